The auction monitor opens even when the session cannot be held. An ad of an unhandled kind leaves a monitor with every page hidden. A buying or storage ad without items still gets its main page and is marked answered. A sale with nothing to sell fails after its page is already on screen. In these three cases the monitor should close itself and leave the ad unanswered, and the sale's exception should still reach the caller. An ad without items should log an error. Joining a storage auction with an empty batch should log the same error and stay on the storage page, so nobody bids on nothing.

Initialize assumes that every ad leads to a session that can be held. It tints the border, switches on the kind, shows the matching page and calls that page's own Initialize. If the switch finishes normally, it ends by marking the ad as answered. Apart from the sell page's own Initialize, nothing on this path asks whether there is anything to trade, and the one failure that the switch itself recognises, an unhandled kind, is only logged.

The unhandled kind is the clearest problem. The default case logs "AuctionType non gestito - " with the number of the kind and returns, and its own comment says that the pages stay hidden. The requests to leave the monitor come from the pages, which call QuitAuctionMainPagePopup or ExitAuctionBeforeEndPopup. With no page active, the player probably has no button or back key that closes the empty monitor. Logging is right, but the monitor should close as well.

The second case is a buying ad whose ItemsNumber() is zero or negative. Take a TO_BUY event with zero items. Today the border is tinted, buyMainPage is shown, its Initialize receives 0, AuctionBuyStartSession is sent to analytics and the ad is marked answered. The buy page may well close the monitor by itself when it has no lots, since it does call CloseAuctionMonitor, but even then a session without lots has been counted. With the new check, the same event logs "Asta senza oggetti - 0", the monitor closes, and neither the analytics call nor SignAuctionAdAsRead is reached.

A TO_BUY_STORAGE event with zero items is worse, because the whole batch is auctioned as one lot. Today buyStorageMainPage is shown for an empty unit, and joining from there would start an auction for no items at all. Under the new lines it takes the same early exit as the buy page, while an event with three items passes the check and reaches its page exactly as before.

Selling needs different treatment. The sell page's Initialize is documented to throw std::logic_error when nothing can be sold, and the present case shows sellMainPage before that call. The exception therefore leaves the monitor's Initialize with an unfilled sell page still active. ItemsNumber() does not help here, because what can be sold depends on the player's inventory and not on the event. For that reason the new item check lets TO_SELL through whatever its number is, and the page remains the judge.

I catch the std::logic_error only around the sell page's call, close the monitor and rethrow. Swallowing it and logging would be a little quieter, but it would hide from the caller a failure that it receives today, and whoever opens the window may depend on it. Rethrowing keeps that behaviour and only cleans up the screen. I do not wrap the whole switch, because the documented exception belongs to this one page and a broad handler would treat unknown faults as an empty inventory.

The item test lives in a small helper in the anonymous namespace, HasNothingToOffer, which takes the kind and the number and logs the refusal itself. A helper is better than repeating the condition in two switch cases, because JoinStorageAuction needs the same rule for its list. It names the two buying kinds explicitly instead of excluding TO_SELL. Otherwise an unhandled kind with zero items would be reported as an auction without items, and the existing message about the kind would be lost.

The check runs before the border is tinted and before any page is shown, so a refused buying session never displays a page. The unhandled kind stays in the default case, where the switch already recognises it. Moving it to the helper would mean keeping two lists of kinds in step, and a kind missing from the switch could then leave an empty monitor again.

JoinStorageAuction gets the guard because it is public and takes its list from outside. With an empty vector it currently clears the pages, plays the choice sound and opens the bidding page on an empty batch. It should instead return before ClearPages, which leaves the storage page where it is. Closing the monitor would be too much there, since the player is already on a page from which leaving works. Once Initialize refuses empty events, the storage page probably never passes an empty list, so this guard mainly protects the method's own contract.

For every refusal in Initialize I use CloseAuctionMonitor, the same method that the buy page uses, so that there is one way for a monitor to end. The ad stays unanswered in each of these cases. That is already the rule for the unhandled kind, and it follows for a failed sale because the exception skips SignAuctionAdAsRead. For a buying ad without items it is a visible difference: the ad used to be marked and now it is not. I think this is consistent, because no session took place.

Beyond the logic, the file needs the standard header for std::logic_error, and I include the string header next to it because the messages are built with std::to_string. The comment at the top describes how sessions end and should now also say when one is refused. The comment on the default case has to explain why the monitor closes.

Tests should cover each refusal separately. A TO_BUY and a TO_BUY_STORAGE event with zero items should leave the monitor's object pending destruction, the ad unanswered and the error logged, and an unhandled kind should do the same with its existing message. A TO_SELL event with an empty inventory should still throw std::logic_error and also leave the object pending destruction. Joining with an empty batch should keep buyStorageMainPage active and buyStorageAuctionPage inactive. One item is the boundary that must still open normally for both buying kinds.

@@ -5,9 +5,14 @@
  * it goes through RemoveAlertWindow, which hides the box and runs the action a frame later.
  * actionPending covers that gap, so the quit and exit requests are ignored until the answer has
  * run. A standard auction returns to the list of lots, while storage and sell sessions end by
- * destroying the monitor.
+ * destroying the monitor. A session that cannot be held is refused: Initialize closes the monitor
+ * and leaves the ad unanswered when the kind is unhandled, when a buying ad offers no items or when
+ * the sell page finds nothing to sell.
  */
 #include "screens/journal/AuctionCanvasManager.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "data/AnalyticsService.h"
 #include "data/Log.h"
@@ -40,6 +45,18 @@
 void Show(const engine::Handle<engine::GameObject>& object, bool shown) {
     if (object)
         object->SetActive(shown);
+}
+
+// True for a buying session without a single item, which is logged here. A list without lots has
+// nothing to join, and an empty storage batch would be auctioned as a lot of nothing. A sale
+// depends on the player's inventory instead of the event's number, so the sell page judges it. An
+// unhandled kind is not judged here either: the switch in Initialize reports it.
+bool HasNothingToOffer(AuctionType type, int itemsNumber) {
+    const bool isBuying = type == AuctionType::TO_BUY || type == AuctionType::TO_BUY_STORAGE;
+    if (!isBuying || itemsNumber > 0)
+        return false;
+    data::Log::Error("Asta senza oggetti - " + std::to_string(itemsNumber));
+    return true;
 }
 
 }  // namespace
@@ -68,6 +85,12 @@
     currentAuctionAd = &auction;
     currentAuction = auction.AuctionEvent();
     ClearPages();
+    // Refused before a page is shown, so no session is counted and the ad is not marked for an
+    // auction that never took place.
+    if (HasNothingToOffer(GetAuctionType(), currentAuction.ItemsNumber())) {
+        CloseAuctionMonitor();
+        return;
+    }
     if (engine::GameObject* border = Owner().Find(BORDER_PATH))
         SetColorByAuctionType(*border, false);
     switch (GetAuctionType()) {
@@ -78,7 +101,15 @@
             break;
         case AuctionType::TO_SELL:
             Show(sellMainPage, true);
-            On<AuctionSellMainPageManager>(sellMainPage)->Initialize();
+            // The page throws when the inventory holds nothing that can be sold. It is already on
+            // show by then, so the monitor is closed before the caller gets the exception;
+            // otherwise a sell page without its items would stay on the screen.
+            try {
+                On<AuctionSellMainPageManager>(sellMainPage)->Initialize();
+            } catch (const std::logic_error&) {
+                CloseAuctionMonitor();
+                throw;
+            }
             data::AnalyticsService::AuctionSellStartSession();
             break;
         case AuctionType::TO_BUY:
@@ -86,11 +117,13 @@
             On<AuctionBuyMainPageManager>(buyMainPage)->Initialize(currentAuction.ItemsNumber());
             data::AnalyticsService::AuctionBuyStartSession();
             break;
-        // An unhandled kind leaves the pages hidden and returns before the ad is marked, so the ad
-        // stays unanswered.
+        // An unhandled kind has no page to show, and the requests to leave come from the pages, so
+        // the monitor has to close by itself. Returning before the ad is marked leaves the ad
+        // unanswered.
         default:
             data::Log::Error("AuctionType non gestito - " +
                              std::to_string(static_cast<int>(GetAuctionType())));
+            CloseAuctionMonitor();
             return;
     }
     SignAuctionAdAsRead();
@@ -128,7 +161,11 @@
     On<AuctionPageManager>(buyAuctionPage)->InitializeStandardAuction(auctionInfo, auctionPosition);
 }
 
+// An empty batch is turned away before the pages are cleared, so the player stays on the storage
+// page and can still leave from there.
 void AuctionCanvasManager::JoinStorageAuction(const std::vector<data::NPC>& itemsList) {
+    if (HasNothingToOffer(AuctionType::TO_BUY_STORAGE, static_cast<int>(itemsList.size())))
+        return;
     ClearPages();
     PlayChoiceSound();
     Show(buyStorageAuctionPage, true);
